A boss that is nearly beaten but still has health can show a health bar that looks empty, so players may think the fight is over. Keep a small part of the bar filled while the boss has health left. The rate handed back to callers must stay exact.

`ShowHealth` writes `kp::math::Clamp01(rate)` to the bar's `fillAmount`. The clamp handles the ends of the range, but a tiny positive rate goes through unchanged. With 1 health left of 5000, the bar gets a fill of 0.0002, which is probably less than a pixel wide. The player then sees the same empty bar as for a beaten boss, although one more hit is needed.

The remedy is a floor that applies only to positive rates. I put it in a small helper, `BarFill`, next to the other tuning constants, with the floor named `kLiveFillMin` and set to 0.01. Raising the lower bound of the clamp for every rate would be shorter, but it would leave a sliver on the bar of a boss with no health, which is the opposite mistake. Rounding `rate` itself is also wrong, because the function returns it and `BossVehicle` stores that value in `healthFillRate`. The existing comment already separates the bar from the returned rate, so the floor belongs on the bar's side.

With the new rule, 1 of 5000 fills 0.01 and still returns 0.0002. A healthier boss looks the same as before: 50 of 200 fills 0.25 under both rules. The case of -5 of 200 keeps filling 0 and returning -0.025, and a rate of exactly 0 leaves the bar empty. Rates above 1 are still cut to 1. Between 0 and 0.01 the bar stands still while the health drops, which is acceptable, since it only has to say that the boss is alive.

A test should pin down both the fill and the returned rate for 1 of 5000, then the empty bar at 0 and at a negative health, and an ordinary value such as 50 of 200. Any test that expects an exact fill between 0 and 0.01 would conflict with the floor, so that still has to be checked. The fill stays within 0 to 1, so callers need no change.

@@ -30,6 +30,16 @@
 constexpr kp::Vec3 kWarpZoneAt{0, 3.75f, 27};
 constexpr float kLeftBehindDepth = 5;
 constexpr float kEaseOnSpeed = 4.5f;
+// The least of its bar that a boss with health left fills, so that the bar looks empty only once
+// the boss is beaten.
+constexpr float kLiveFillMin = 0.01f;
+
+// The part of the bar to fill for `rate`, the health left over the starting health. The floor is
+// for positive rates only: at 0 or below the bar is empty.
+float BarFill(float rate) {
+  if (rate <= 0) return 0;
+  return kp::math::Clamp(rate, kLiveFillMin, 1);
+}
 
 // The boss's animation sits on its first child, so the order of the children matters.
 kp::Animation* HolderAnimation(kp::Object& boss) {
@@ -127,8 +137,9 @@
     kp::lookup::Missing(kHealthBar, nullptr);
     return rate;
   }
-  // Only the bar is clamped, not the returned rate: -5 of 200 health fills 0 but returns -0.025.
-  if (auto* image = bar->Get<kp::Image>()) image->fillAmount = kp::math::Clamp01(rate);
+  // Only the bar is clamped, not the returned rate: -5 of 200 health fills 0 but returns -0.025,
+  // and 1 of 5000 fills `kLiveFillMin` but returns 0.0002.
+  if (auto* image = bar->Get<kp::Image>()) image->fillAmount = BarFill(rate);
   return rate;
 }
 
